In the LAN bus device tests, each fault case states what the user meets twice: the answers queued for the sink, and separately the list of boxes the run must show. The two lists have to be kept in step by hand, and at the end of the transfer the same condition is tested twice to do it. A run without faults is also checked in two places, and only the second run looks for the success line in the log. State each expected box together with its answer, and hold both fault-free runs to the same checks, without weakening any existing check.

The fault test plays the user through a `ScriptedSink`, which answers questions in the order the answers were queued, and a question without a queued answer fails the test. So every box in a cell needs two things: an answer in the script and a text in `boxes`. Today the switch over `cell.moment` writes these as two separate statements in every branch, and nothing ties the first answer to the first text except the reader counting both.

The `Moment::End` branch shows the cost most clearly. It queues one `Answer::Ok`, queues a second one if `kind.completesAfterFailedStart`, and then tests that same flag again in a conditional expression to choose between a list of two boxes and a list of one. The block for `kind.startsTheBusAfterFailure` does the same pairing with an `answer` call and a `push_back`. If someone adds a box to one side and forgets the other, the failure shows up as an unexpected question or a mismatch in the texts, not as the slip it is.

I want one operation that says "this box comes next, and the user answers this". A small lambda, `expectBox`, declared next to `boxes`, is enough: it queues the answer on `rig.sink()` and appends the text to `boxes`. The answer defaults to `Answer::Ok`, because most boxes here only inform, so `Yes` and `No` appear only beside `retryQuestion`, where the choice matters. A table of boxes per fault and moment would be an alternative, but the branches also adjust `bound`, and the retry time belongs next to the Yes that causes it. I therefore keep the switch and its conditions as they are.

Take a kind with `retriesTheApplication` set, struck by `NetFault::Refusal` in the middle. Today the script is `No`, `Ok` and the list is `retryQuestion`, `fatalAtBox`. With `expectBox` the first call gives `No` and `retryQuestion`, and the second gives `Ok` and `fatalAtBox`, so the queue and the list are the same. For any other fault the pairs are `Yes` with `retryQuestion` and `Ok` with `completedBox`, and `bound` still grows by the retry's pauses, the four single-attempt blocks and `ref.ms`.

The order has to survive where two parts of the code contribute. For a kind with `startsTheBusAfterFailure` but no application retry, a `NetFault::LateReply` in the middle yields the fatal update text from the switch and then `startFailedBox` from the block after it. Both are answered with `Ok` today, and both still are, in that order. At the end, a kind with `completesAfterFailedStart` false gets just `startFailedBox` and one `Ok`; any other kind gets `completedBox` and a second `Ok` after it, now under a single `if`.

The same pairing exists for runs without a fault. `measureReference` queues `Ok`, runs the update and expects exactly `completedBox`; the second run at the end of the test does the same and also looks for `completedLine` in the log. I move this into `runCleanUpdate`, which returns the time on the clock, since the reference needs it for `r.ms`. It takes a short name for the run, so that a failure still says which of the two went wrong, and the box check prints the log for both.

One consequence is deliberate: the reference run now has to log `completedLine` as well. That should hold, because the second run already demands it of the same kinds when nothing fails. It is also useful, since the bound and the struck frame are derived from the reference. The frame count is still taken straight after the run, and the checks in between only read the sink, so `r.frames` does not change.

The checks that belong to the second run alone, that the sink is no longer running and that `lanLink()` is disconnected, stay where they are. No new case is needed, because the existing cells already go through every branch I touch. What they must keep pinning down is the exact order of boxes for each kind, fault and moment, and the single success box of a clean run.

@@ -100,6 +100,17 @@
     return rig.clock().nowMs() - start;
 }
 
+// The same for an update that nothing disturbs: the success text is its only
+// box, and the log says so too. `run` names the run in a failure.
+std::uint64_t runCleanUpdate(LanRig& rig, const LanKind& kind, const char* run) {
+    rig.sink().answer(Answer::Ok);
+    const std::uint64_t ms = runUpdate(rig, kind);
+    EXPECT_EQ(boxTexts(rig.sink()), std::vector<std::string>{completedBox})
+        << run << ": " << rig.sink().logText();
+    EXPECT_NE(rig.sink().logText().find(completedLine), std::string::npos) << run;
+    return ms;
+}
+
 // A clean update behind an unlocked board that the program knows unlocked.
 struct Reference {
     int frames = 0;
@@ -112,10 +123,8 @@
     LanRig rig(true, kind.scenario);
     rig.letProgramKnowTheUnlock();
     const int before = rig.frames();
-    rig.sink().answer(Answer::Ok);
-    r.ms = runUpdate(rig, kind);
+    r.ms = runCleanUpdate(rig, kind, "reference run");
     r.frames = rig.frames() - before;
-    EXPECT_EQ(boxTexts(rig.sink()), std::vector<std::string>{completedBox}) << rig.sink().logText();
     forgetProgramUnlock();
     return r;
 }
@@ -154,39 +163,38 @@
         rig.failFrame(cell.fault, rig.procedureFrameAt(cell.moment, ref.frames, 0));
 
         std::vector<std::string> boxes;
+        // The next box the run is to show, and the user's answer to it.
+        const auto expectBox = [&rig, &boxes](const std::string& text, Answer answer = Answer::Ok) {
+            rig.sink().answer(answer);
+            boxes.push_back(text);
+        };
         std::uint64_t bound = ref.ms + failedLanBlockMs();
         switch (cell.moment) {
         case Moment::Beginning:
-            rig.sink().answer(Answer::Ok);
-            boxes = {disconnectedBox};
+            expectBox(disconnectedBox);
             break;
         case Moment::Middle:
             if (!kind.retriesTheApplication) {
-                rig.sink().answer(Answer::Ok);
-                boxes = {MessageCatalogue::text(Msg::fatalUpdateError)};
+                expectBox(MessageCatalogue::text(Msg::fatalUpdateError));
             } else if (cell.fault == NetFault::Refusal) {
-                rig.sink().answer(Answer::No).answer(Answer::Ok);
-                boxes = {retryQuestion, fatalAtBox};
+                expectBox(retryQuestion, Answer::No);
+                expectBox(fatalAtBox);
             } else {
-                rig.sink().answer(Answer::Yes).answer(Answer::Ok);
-                boxes = {retryQuestion, completedBox};
+                expectBox(retryQuestion, Answer::Yes);
+                expectBox(completedBox);
                 bound += applicationRetryMs + 4 * failedLanBlockMs(1) + ref.ms;
             }
             break;
         case Moment::End:
-            rig.sink().answer(Answer::Ok);
+            expectBox(startFailedBox);
             if (kind.completesAfterFailedStart)
-                rig.sink().answer(Answer::Ok);
-            boxes = kind.completesAfterFailedStart ? std::vector<std::string>{startFailedBox, completedBox}
-                                                   : std::vector<std::string>{startFailedBox};
+                expectBox(completedBox);
             break;
         }
         if (kind.startsTheBusAfterFailure && cell.moment != Moment::End) {
             bound += failedLanBlockMs();
-            if (cell.fault == NetFault::LateReply || cell.fault == NetFault::Refusal) {
-                rig.sink().answer(Answer::Ok);
-                boxes.push_back(startFailedBox);
-            }
+            if (cell.fault == NetFault::LateReply || cell.fault == NetFault::Refusal)
+                expectBox(startFailedBox);
         }
         const std::uint64_t ms = runUpdate(rig, kind);
         matrixCell.setOutcome(lastOutcome(rig.sink()));
@@ -198,10 +206,7 @@
     }
     {
         LanRig again(true, kind.scenario);
-        again.sink().answer(Answer::Ok);
-        runUpdate(again, kind);
-        EXPECT_EQ(boxTexts(again.sink()), std::vector<std::string>{completedBox}) << "second run";
-        EXPECT_NE(again.sink().logText().find(completedLine), std::string::npos) << "second run";
+        runCleanUpdate(again, kind, "second run");
         EXPECT_FALSE(again.sink().running());
         EXPECT_FALSE(lanLink().isConnected());
     }
